`FreeSpace::Prepare` and `FreeSpace::Return` are harder to follow than their work warrants. `Prepare` starts by assuming success and then threads `result` through a ladder of `if (result == TagResultOk)` checks. `Return` starts with a size of 0, overwrites it in one of two branches and only afterwards checks that it fits 32 bits. A reader has to track placeholder values to see which cases fail. Please restructure both so that each failure leaves at the point where it is found and no placeholder size or result is needed. Results, the bytes written and the public interface must stay as they are.

`Prepare` and `Return` both do simple work, but each carries its outcome in a mutable variable that starts with a value nobody wants. In `Prepare`, `result` is set to `TagResultOk` before anything has been done. In `Return`, `newSize` starts at 0 and `result` starts at `TagResultOk`, and both are overwritten further down. To check either function, a reader has to follow which assignments have happened by each line.

The ladder in `Prepare` is the clearest case. After `RelocateTail`, the flush runs only under `if (result == TagResultOk)`, and the second round of dropping nodes and looking for the box runs under the same test again. When the move fails, control still passes through both conditions and then returns `freeBox`, which is null because the start of the function clears it. The behaviour is right, but it depends on a fact established many lines earlier.

The project already has an idiom for this: `MP4TAG_TRY` stops a function at its first failing step and hands the result up. `Prepare` cannot use it directly, because it returns an `Atom*` and reports through a reference parameter. Changing that signature would affect the item writer and the tests, so it stays. Instead I move the steps that make the free box into a file-local function, `MakeFreeBehind`, which returns a `TagResult` and can therefore use the macro. It needs only the public `RelocateTail` and `Meta()`, so the class declaration does not change.

The order inside `MakeFreeBehind` has to match today's order exactly: drop the nodes behind the list, move the tail from `ilst.End()` with a length of 0, flush, then drop the nodes again. The second drop happens only after a successful flush, as it does now. Finding the new box stays in `Prepare`, because that is where the `freeBox` member is set and where a missing box turns into `TagResultIoError`.

With that in place, the initial `result = TagResultOk` has no purpose, provided that every way out of `Prepare` sets `result`. The missing-list exit already assigns `TagResultIoError`. The branch for an existing free box now chooses between `TagResultOk` and `TagResultInvalidData` in one expression, and the last path takes whatever `MakeFreeBehind` returns. This is the point I want to be most careful about, because a forgotten path would leave the caller's old value in place.

In `Return`, the real question is how large the free box becomes once the given stretch joins it, and whether there is such a size at all. That is a value that may be absent, which `std::optional<uint32_t>` expresses directly. The codebase already uses nested namespace definitions, so C++17 is available. I put the question into a local function, `JoinedSize`, which answers either a usable 32-bit size or nothing. `Return` then has one check of the size for `TagResultInvalidData`, and the casts at the two places that use the size disappear.

An alternative is to follow the style of the `steps` helpers and return a `TagResult` with the size as an out-parameter. That would still need a local initialised to a meaningless value before the call, which is the habit I want to remove. Both ways of failing here, a stretch that does not fit and a sum that is too large, give the same `TagResultInvalidData`, so an empty optional loses no information.

The 32-bit limit appears both in the test that decides whether a free box is usable and in the size check in `Return`. I give it one small function, `AsSize32`, which converts a 64-bit size or answers nothing. The comparison stays strict: a size of 4294967295 is accepted and 4294967296 is refused. The sum of the box size and the length must be formed in 64 bits before that test, and it is, because `Size()` returns `uint64_t`.

Take a free box at offset 1000 with a size of 2048, so that it ends at 3048. `Return(900, 100)` currently takes the first branch, sets `newSize` to 2148 and writes a free header of that size at 900. `JoinedSize` answers 2148 and the same header is written. `Return(1100, 512)` takes the second branch today, because 512 is at most 1948, and writes a header of size 512 at 1100. The new function answers 512 for it as well. `Return(100, 10)` meets neither condition and gives `TagResultInvalidData` both before and after.

The order of the two conditions matters in one corner. With a length of 0 and a start equal to the box's offset, both conditions hold. The first one wins today, so the size is the whole 2048 and not 0. `JoinedSize` therefore tests the adjoining case first. If the two were swapped, the function would answer 0, and `Return` would relocate the tail instead of simply rewriting the header.

The rest of `Return` keeps its shape. A size of at least `kSmallestKeptFree` still gets a header in place, and a smaller one still goes through `RelocateTail`. Afterwards the node is removed and `freeBox` is cleared whether or not the write succeeded, so I must not use `MP4TAG_TRY` on that step. Leaving early there would keep a pointer to a node that may no longer describe the file. That is why `result` remains a local, but now as a constant that is given its real value once.

The existing tests already pin the refusals of `Return` for stretches that do not touch or fit the box. Two more cases would be worth pinning: the zero-length return at the box's own offset, and a call to `Prepare` with `result` holding an error beforehand, to show that success overwrites it. Both hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "mp4/metadata/FreeSpace.h"
 
@@ -14,11 +15,28 @@
 namespace mp4tag {
 namespace {
 
+// The size as a 32-bit count; none when it does not fit.
+std::optional<uint32_t> AsSize32(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
 // Takes every node behind the item list out of the tree: those boxes are about to move, and
 // their nodes would no longer describe them. The boxes stay in the file.
 void DropNodesBehind(Atom& ilst) {
     while (ilst.HasNextSibling())
         ilst.RemoveChild(ilst.NextSibling());
+}
+
+// Makes a free box directly behind the item list; the rest of the file moves behind it. No
+// node behind the list is left in the tree, so that the next walk reads the new box.
+TagResult MakeFreeBehind(FreeSpace& space, Atom& ilst) {
+    DropNodesBehind(ilst);
+    MP4TAG_TRY(space.RelocateTail(ilst.End(), 0));
+    MP4TAG_TRY(steps::Flush(*space.Meta().Stream()));
+    DropNodesBehind(ilst);
+    return TagResultOk;
 }
 
 // The free box directly behind the item list, when there is one the writer can use: its size
@@ -27,9 +45,20 @@
     Atom* next = ilst.NextSibling();
     if (next == nullptr || next->Type() != kBoxFree)
         return nullptr;
-    if (next->Offset() != ilst.End() || next->Size() > std::numeric_limits<uint32_t>::max())
+    if (next->Offset() != ilst.End() || !AsSize32(next->Size()))
         return nullptr;
     return next;
+}
+
+// The size of the free box once [start, start + length) has joined it: the sum when the
+// stretch ends where the box starts, the length alone when the box holds the stretch. None
+// when the stretch does neither or the sum is no 32-bit count.
+std::optional<uint32_t> JoinedSize(const Atom& box, uint64_t start, uint32_t length) {
+    if (box.Offset() >= start && box.Offset() - start == length)
+        return AsSize32(box.Size() + length);
+    if (start >= box.Offset() && start <= box.End() && length <= box.End() - start)
+        return length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +66,6 @@
 FreeSpace::FreeSpace(MetaAtom& metaBox) : meta(metaBox) {}
 
 Atom* FreeSpace::Prepare(TagResult& result) {
-    result = TagResultOk;
     if (freeBox != nullptr) {
         meta.RemoveChild(freeBox);
         freeBox = nullptr;
@@ -50,45 +78,29 @@
     Atom* next = ilst->NextSibling();
     if (next != nullptr && next->Type() == kBoxFree) {
         freeBox = UsableFreeBehind(*ilst);
-        if (freeBox == nullptr)
-            result = TagResultInvalidData;
+        result = freeBox != nullptr ? TagResultOk : TagResultInvalidData;
         return freeBox;
     }
-    DropNodesBehind(*ilst);
-    result = RelocateTail(ilst->End(), 0);
-    if (result == TagResultOk)
-        result = steps::Flush(*meta.Stream());
-    if (result == TagResultOk) {
-        DropNodesBehind(*ilst);
-        freeBox = UsableFreeBehind(*ilst);
-        if (freeBox == nullptr)
-            result = TagResultIoError;
-    }
+    result = MakeFreeBehind(*this, *ilst);
+    if (result != TagResultOk)
+        return nullptr;
+    freeBox = UsableFreeBehind(*ilst);
+    if (freeBox == nullptr)
+        result = TagResultIoError;
     return freeBox;
 }
 
 TagResult FreeSpace::Return(uint64_t start, uint32_t length) {
     if (freeBox == nullptr || meta.Stream() == nullptr)
         return TagResultInvalidData;
-    Atom* box = freeBox;
-    uint64_t newSize = 0;
-    if (box->Offset() >= start && box->Offset() - start == length) {
-        newSize = box->Size() + length;
-    } else if (start >= box->Offset() && start <= box->End() && length <= box->End() - start) {
-        newSize = length;
-    } else {
+    const std::optional<uint32_t> newSize = JoinedSize(*freeBox, start, length);
+    if (!newSize)
         return TagResultInvalidData;
-    }
-    if (newSize > std::numeric_limits<uint32_t>::max())
-        return TagResultInvalidData;
-    TagResult result = TagResultOk;
-    if (newSize >= kSmallestKeptFree) {
-        result =
-            steps::WriteHeaderAt(*meta.Stream(), start, static_cast<uint32_t>(newSize), kBoxFree);
-    } else {
-        result = RelocateTail(start, static_cast<uint32_t>(newSize));
-    }
-    meta.RemoveChild(box);
+    const TagResult result =
+        *newSize >= kSmallestKeptFree
+            ? steps::WriteHeaderAt(*meta.Stream(), start, *newSize, kBoxFree)
+            : RelocateTail(start, *newSize);
+    meta.RemoveChild(freeBox);
     freeBox = nullptr;
     return result;
 }
